The photo screen fixture's set-up steps do not confirm that they worked. A photo folder that could not be made, a picture file that does not decode, or a photo, event or theme that never reached the in-memory store goes unreported there, and shows up later as a puzzling failure in a screen check. Each of these steps should check its own outcome and fail the test on the spot, saying which file or record is wrong. Pictures given a taken time should also be checked for carrying EXIF data. Tests whose set-up works should behave as they do now.

The helpers in this fixture prepare what a screen is then tested against, and none of the ones I am looking at confirms its own result. photoFolder calls mkpath and drops the bool it returns. picture and storePhoto pass encoded bytes straight to writeTestFile. storeRecords, storeEvent and storeTheme wait for the write, settle, and return. A test that uses them learns of a bad set-up only through whatever the screen does with it.

The consequence is a misleading failure. The screens are built to cope with missing pictures and empty lists, so they probably show a placeholder or an empty state instead of stopping. The assertion that then fails talks about a widget or a count, and the person reading it starts in the view code although the cause lies in the preparation.

Take the folder first. If a plain file named photos already stands in the temporary folder, mkpath returns false, and today photoFolder still returns the path as if it could be used. With the result inside EXPECT_TRUE, the same false value fails the test at that line and prints the path. When the folder exists already, mkpath returns true, so calling photoFolder repeatedly, as storePhoto does, stays harmless.

Next, the pictures. The encoded function returns a QByteArray, which is probably empty when the JPEG writer is unavailable. Today picture writes such bytes and returns the path, and the caller hands that path to the code under test. I want the file read back through QImageReader after it is written, because that covers the encoding, the EXIF insertion and the write together. writeTestFile may well report a failed write itself, which still has to be checked, but its signature receives only a path and bytes, so it has no way to know that they should form a picture.

Reading back needs the expected size. At present 640 by 480, 800 by 600 and 360 by 270 are literals inside the calls to plainPicture. I name them as constants, so that the drawn size and the checked size come from one place. For a normal call of picture, the file decodes to 640 by 480 and the check passes silently. For a file of zero bytes, read gives a null QImage, and the failure names the path and adds the reader's errorString.

I decode the whole image instead of asking the reader for its size alone. The size sits in the JPEG header, so a file with a sound header and damaged content could still answer correctly. Decoding costs a little more per stored photo, but these are small images of one plain colour, and the stronger check is worth that.

The taken time needs its own check, since a picture without EXIF decodes just as well. withExif is documented to place the block as an APP1 segment, and jpegMarkers lists the segments of a JPEG, so I can require kApp1Marker among them whenever takenAt is given. That proves that a block is present, not that its date is right. Parsing the date here would mean a second EXIF reader in the fixture, or trusting the program's own reader, which the test pictures exist to check.

For the records I compare whole values, not ids. The photo and event repository contracts say that addAll and save with a stored id replace that record entirely, and DayPhoto, Event and EventTheme all have a defaulted equality. Suppose an event with id "a" and title "walk" is stored, and storeEvent is then called with id "a" and title "picnic". If the replacement did not happen, an id check would pass on the old record. Field equality fails and reports that record a is stored with other fields.

The two ways to fail deserve different words. If no stored record has the id, the write did not arrive at all; if one has it, something changed or kept the fields. One template serves the three record types, because it needs only operator== and an id member. It returns a gtest AssertionResult, so the text travels with the result and EXPECT_TRUE at the call site reports the line of the helper that failed.

The stored lists come from the same place that storedPhotos already uses: the first list of a fresh watchAll subscription. I read them after settle, when the write has completed and its deliveries have gone out. The extra subscription ends with firstList, and nothing in it advances virtual time, so a test that counts on the scheduler's clock should be unaffected. A write that raises still raises out of waitForTask before the new check of the records is reached.

I considered putting these checks into the tests themselves, but that would repeat them in every file that uses the fixture, and the next test would forget them. I also considered ASSERT macros. They return from a void function, so they do not fit picture, photoFolder or storePhoto, which return values. EXPECT fits all of them and matches the fixture's existing style, and a non-fatal failure still marks the test as failed.

Some edge cases follow from the comparison. An empty list given to storeRecords has nothing to look for and passes. A list that repeats an id with different fields would now be reported, because only one of the two records can survive; that is a mistake in the test data, so the report is welcome. A large batch, such as one near the account's photo limit, makes the lookup quadratic, but most comparisons end at the id, so I keep the plain contains call.

No signature changes, so the existing callers compile as they are and get the same paths, photos and stored records. The tests of the photo screens already run every one of these helpers, which pins the passing side. For the failing side, a small test could place a plain file named photos in the data folder and use EXPECT_NONFATAL_FAILURE around photoFolder. That belongs in a separate test file, and the fixture does not depend on it.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImageReader>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,51 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The sizes of the pictures made here: one to pick from the library, and a stored photo with its
+// thumbnail.
+constexpr QSize kLibraryPictureSize{640, 480};
+constexpr QSize kStoredPictureSize{800, 600};
+constexpr QSize kStoredThumbSize{360, 270};
+
+// Whether the file decodes to a picture of that size.
+[[nodiscard]] ::testing::AssertionResult holdsPicture(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not read as a picture: " << reader.errorString().toStdString();
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << image.width() << "x" << image.height() << ", not " << size.width()
+               << "x" << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the JPEG and checks that it reads back from the file.
+void writePicture(const QString &path, const QByteArray &jpeg, QSize size)
+{
+    writeTestFile(path, jpeg);
+    EXPECT_TRUE(holdsPicture(path, size));
+}
+
+// Whether every expected record is among the stored ones, field for field.
+template <typename Record>
+[[nodiscard]] ::testing::AssertionResult holdsRecords(const QList<Record> &stored, const QList<Record> &expected)
+{
+    for (const Record &record : expected) {
+        if (stored.contains(record))
+            continue;
+        const bool known =
+            std::ranges::any_of(stored, [&record](const Record &each) { return each.id == record.id; });
+        return ::testing::AssertionFailure() << "record " << record.id.toStdString()
+                                             << (known ? " is stored with other fields" : " is not stored");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,20 +122,21 @@
 
 QString PhotoScreenTest::picture(const QString &name, std::optional<QDateTime> takenAt, QColor color) const
 {
-    QByteArray jpeg = encoded(plainPicture({640, 480}, color), "jpeg");
+    QByteArray jpeg = encoded(plainPicture(kLibraryPictureSize, color), "jpeg");
     if (takenAt) {
         const QByteArray text = takenAt->toString(u"yyyy:MM:dd HH:mm:ss"_s).toLatin1();
         jpeg = withExif(jpeg, exifBlock({{ExifField::Directory::exif, kDateTimeOriginalTag, text}}));
+        EXPECT_TRUE(jpegMarkers(jpeg).contains(kApp1Marker)) << name.toStdString() << " carries no EXIF data";
     }
     const QString path = m_data.filePath(name);
-    writeTestFile(path, jpeg);
+    writePicture(path, jpeg, kLibraryPictureSize);
     return path;
 }
 
 QString PhotoScreenTest::photoFolder()
 {
     const QString folder = m_data.filePath(u"photos"_s);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no photo folder at " << folder.toStdString();
     return folder;
 }
 
@@ -102,8 +151,10 @@
                    .takenAt = takenAt,
                    .eventId = std::move(eventId)};
     const QDir folder(photoFolder());
-    writeTestFile(folder.filePath(photo.fileName), encoded(plainPicture({800, 600}, color), "jpeg"));
-    writeTestFile(folder.filePath(thumbFileName(photo.fileName)), encoded(plainPicture({360, 270}, color), "jpeg"));
+    writePicture(folder.filePath(photo.fileName), encoded(plainPicture(kStoredPictureSize, color), "jpeg"),
+                 kStoredPictureSize);
+    writePicture(folder.filePath(thumbFileName(photo.fileName)),
+                 encoded(plainPicture(kStoredThumbSize, color), "jpeg"), kStoredThumbSize);
     storeRecords({photo});
     return photo;
 }
@@ -112,18 +163,23 @@
 {
     waitForTask(m_memory.photos.addAll(photos));
     settle();
+    EXPECT_TRUE(holdsRecords(storedPhotos(), photos));
 }
 
 void PhotoScreenTest::storeEvent(const Event &event)
 {
     waitForTask(m_memory.events.save(event));
     settle();
+    const QList<Event> stored = waitForTask(firstList(m_memory.events.watchAll()));
+    EXPECT_TRUE(holdsRecords(stored, {event}));
 }
 
 void PhotoScreenTest::storeTheme(const EventTheme &theme)
 {
     waitForTask(m_memory.themes.save(theme));
     settle();
+    const QList<EventTheme> stored = waitForTask(firstList(m_memory.themes.watchAll()));
+    EXPECT_TRUE(holdsRecords(stored, {theme}));
 }
 
 QList<DayPhoto> PhotoScreenTest::storedPhotos()
